Failed downloads do not reliably say why they failed. When a server answers 404 or 503 with an error page that exceeds the size limit, or that stalls until the timeout, the request reports the size or the timeout and hides the HTTP status. Worse, if libcurl refuses to start a transfer, or persistently fails to drive the running ones, the affected requests stay unfinished until shutdown, and a caller that polls done() keeps waiting. An error status should be reported as such, without waiting for its page, and these libcurl failures should finish the requests with libcurl's reason.

There are two ways in which a failure gets lost here. In the first, the request finishes with a misleading error. In the second, it does not finish while the client is alive. Both matter for the same reason: HttpRequest offers done() to tell that a request has ended and error() to tell why it failed, and callers poll the one and then read the other. The game's version, configuration and image downloads all go through the shared client, so they depend on both.

The misleading error comes from the order of the tests in complete(). It reads the response code into status_, but it looks at tooLarge_ and CURLE_FILESIZE_EXCEEDED first, then at any other result that is not CURLE_OK, and only then at a status of 400 or more. The status therefore counts only when the error page arrived whole and within the limit. That is the wrong priority, because the server's answer is already known from the status line, and what happens to the page afterwards is a detail.

Take a 404 with the default maxBytes of 5242880 and a page announced as 6000000 bytes. libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED, and today the error reads "larger than 5242880 bytes", which suggests that the file exists and is too big. With the status tested first, the error is "404 Not Found". A small 404 page gives "404 Not Found" both before and after, so the common case keeps its text.

Now take a 503 whose headers arrive at once and whose body stalls, with timeoutMs at 10000. Today the request stays open until the timeout, and the error is libcurl's timeout text. Reordering the tests alone would correct the text to "503 HTTP error", but the caller would still wait the full ten seconds for a page that nobody reads. So I also set CURLOPT_FAILONERROR, which makes libcurl end the transfer once the headers show a status of 400 or more.

I considered refusing the body in the write callback instead, by asking for the status there and returning 0. That works only when a chunk arrives, so a server that sends headers and then goes quiet would still hold the request until the timeout. The libcurl option covers that case and leaves the callback alone. Its cost is that a connection which delivered an error may be closed rather than reused, which is acceptable for a few downloads.

The option does not make the new order unnecessary. libcurl can check an announced length while it is still reading the headers, so an oversized error page may end with CURLE_FILESIZE_EXCEEDED before the option takes effect. When the option does act, the result is CURLE_HTTP_RETURNED_ERROR, which the present order would treat as an ordinary transfer error and describe with libcurl's own text. Testing the status first gives the same wording in both cases.

I put the decision into a small static function, failureText(), with early returns, so that the priority is readable on its own and complete() keeps to the bookkeeping of the handle. Below the status test the order stays as it is: size, then transfer result, then a status of 300 or more. That matters for redirects. A chain that exceeds maxRedirects ends with a transfer error while status_ is in the 300s, so it keeps libcurl's text. A redirect whose target cannot be reached likewise keeps its connection error, because a 302 does not pass the test for 400.

The second loss is in begin(). It ignores what curl_multi_add_handle() returns and puts the transfer into active regardless. If the call returns CURLM_OUT_OF_MEMORY, libcurl does not own the handle and will never post a CURLMSG_DONE message for it, so complete() is not called and done() stays false until the client closes. The same happens when curl_easy_init() returns no handle, since the null pointer then simply becomes a key in active. In both cases I finish the request on the spot, with "cannot start the transfer: " followed by libcurl's description. When the add fails, I clean up the easy handle first, while the Transfer that owns its error buffer is still alive.

The loop in run() has the corresponding gap for transfers that are already under way. The return value of curl_multi_perform() is dropped, so a failure that persists leaves the active requests waiting for messages that do not come. I keep the code and still read the messages, because a transfer that completed in that round deserves its own result. Whatever remains active then ends with "cannot drive the transfer: " and the text from curl_multi_strerror(). This also ends transfers after a failure that a later round might have survived. I accept that, because the return code concerns the multi handle as a whole, and a definite error is more useful to a poller than an open wait.

Ending all active transfers is what cancelAll() already does, only with a fixed text. I turn it into failAll() with the error as a parameter instead of writing a second loop that removes and cleans up handles. The shutdown path passes the same "cancelled: the game is closing" as today, and the queued requests get that text too. Ordinary failures of a single transfer still arrive as messages and do not touch the others.

For tests, a local server is enough for the first half. One case should send a 404 with a page above a small maxBytes, once with an announced length and once without, and expect "404 Not Found" with status() at 404. Another should send 503 headers, hold back the body, and expect "503 HTTP error" well before timeoutMs. A 200 with an oversized body must still say "larger than", which pins the order from the other side.

The libcurl failures are harder to provoke, because the worker calls the library directly and there is no seam for a fake return code. I would check those paths by review or with a debugger that forces the return values. The points to confirm are that done() turns true, that the error carries libcurl's reason, and that a refused handle is not left behind in active.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GETs on one worker thread over a libcurl multi handle. get() queues a request under
  * mutex_ and wakes the worker; run() swaps the queue out, begins the transfers, drives them and
- * completes those that libcurl reports as finished. The active map is touched by the worker thread
+ * completes those that libcurl reports as finished. A transfer that libcurl cannot start or keep
+ * driving ends with libcurl's reason as its error. The active map is touched by the worker thread
  * alone. Storing done_ hands a request to its readers, and the worker writes nothing to it
  * afterwards. The destructor joins the thread before it frees the multi handle the thread uses.
  */
@@ -48,6 +49,11 @@
 
     void begin(std::shared_ptr<HttpRequest> request) {
         CURL* easy = curl_easy_init();
+        if (!easy) {
+            finish(*request, std::string("cannot start the transfer: ") +
+                                 curl_easy_strerror(CURLE_FAILED_INIT));
+            return;
+        }
         auto transfer = std::make_unique<Transfer>();
         transfer->request = std::move(request);
         const HttpRequest& r = *transfer->request;
@@ -68,7 +74,18 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Worker::writeBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-        curl_multi_add_handle(multi, easy);
+        // finish() keeps no body for a failed request, so an error page is not worth reading: this
+        // ends the transfer once the headers carry a status of 400 or more.
+        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            // libcurl posts no message for a handle it did not take, so the request ends here. The
+            // handle goes before the Transfer, whose error buffer it points at.
+            curl_easy_cleanup(easy);
+            finish(*transfer->request,
+                   std::string("cannot start the transfer: ") + curl_multi_strerror(added));
+            return;
+        }
         // Moving the unique_ptr leaves the Transfer at its address, which libcurl holds for the
         // body and the error text.
         active.emplace(easy, std::move(transfer));
@@ -83,23 +100,31 @@
         r.done_.store(true, std::memory_order_release);
     }
 
+    // Why a transfer failed, or an empty text when it succeeded; status_ must be set. An error
+    // status is the server's answer, so it comes before whatever cut off the error page: the size
+    // limit, a timeout, or the CURLE_HTTP_RETURNED_ERROR that CURLOPT_FAILONERROR causes.
+    static std::string failureText(const Transfer& t, CURLcode result) {
+        const HttpRequest& r = *t.request;
+        if (r.status_ >= 400) {
+            return std::to_string(r.status_) + (r.status_ == 404 ? " Not Found" : " HTTP error");
+        }
+        if (r.tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
+            return "larger than " + std::to_string(r.limits_.maxBytes) + " bytes";
+        }
+        if (result != CURLE_OK) {
+            return t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
+        }
+        if (r.status_ >= 300) return std::to_string(r.status_) + " too many redirects";
+        return {};
+    }
+
     void complete(CURL* easy, CURLcode result) {
         auto it = active.find(easy);
         if (it == active.end()) return;
         Transfer& t = *it->second;
         HttpRequest& r = *t.request;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status_);
-        std::string error;
-        if (r.tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
-            error = "larger than " + std::to_string(r.limits_.maxBytes) + " bytes";
-        } else if (result != CURLE_OK) {
-            error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
-        } else if (r.status_ >= 400) {
-            error = std::to_string(r.status_) + (r.status_ == 404 ? " Not Found" : " HTTP error");
-        } else if (r.status_ >= 300) {
-            error = std::to_string(r.status_) + " too many redirects";
-        }
-        finish(r, error);
+        finish(r, failureText(t, result));
         // The Transfer goes last, because the easy handle points at its error buffer until the
         // cleanup.
         curl_multi_remove_handle(multi, easy);
@@ -107,11 +132,12 @@
         active.erase(it);
     }
 
-    void cancelAll() {
+    // Ends all active transfers with one error, for a cause that lies outside any single transfer.
+    void failAll(const std::string& error) {
         for (auto& [easy, t] : active) {
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
-            finish(*t->request, "cancelled: the game is closing");
+            finish(*t->request, error);
         }
         active.clear();
     }
@@ -180,18 +206,25 @@
         }
         for (auto& r : incoming) worker_->begin(std::move(r));
         int running = 0;
-        curl_multi_perform(worker_->multi, &running);
+        const CURLMcode driven = curl_multi_perform(worker_->multi, &running);
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(worker_->multi, &left)) {
             if (m->msg == CURLMSG_DONE) worker_->complete(m->easy_handle, m->data.result);
         }
+        // A failure of the multi handle posts no message for the transfers it holds up. Those that
+        // did finish have their own result by now; the others end here.
+        if (driven != CURLM_OK) {
+            worker_->failAll(std::string("cannot drive the transfer: ") +
+                             curl_multi_strerror(driven));
+        }
         // Sleeps until a socket is ready, a wakeup arrives or 500 ms pass, so a new request need
         // not wait out the interval.
         curl_multi_poll(worker_->multi, nullptr, 0, 500, nullptr);
     }
-    worker_->cancelAll();
+    const std::string closing = "cancelled: the game is closing";
+    worker_->failAll(closing);
     std::lock_guard lock(mutex_);
-    for (auto& r : queued_) Worker::finish(*r, "cancelled: the game is closing");
+    for (auto& r : queued_) Worker::finish(*r, closing);
     queued_.clear();
 }
 
